In WrongPasswordsMakeTheirAddressWaitWithoutACheck, the back-off clock reads a local variable of the test body. Handler threads may read that variable while the test changes it without a lock, and the listener still holds the clock after the variable is gone. The clock should be safe to move while the listener runs, and it should stay valid until the listener has stopped. The test should also show that a wait which is only partly over still refuses the right password, gives the remaining seconds and runs no derivation, and that the password is checked once the wait ends.

The test sets `options.clock` to a lambda that captures the local `now` by reference, and later executes `now += 4000` on the test thread. The listener does not call that lambda on the test thread. As I know the program, requests are answered on handler threads, and the back-off consults its clock when it admits or settles a password check. So `now` is shared between threads, yet it is a plain `long long` that no lock protects.

There are two separate faults here. The first is a data race: the write in the test body and the reads on the handler threads have no common mutex, and receiving a reply over a socket is not a synchronisation that the C++ memory model recognises. The second is lifetime. Google Test calls `TearDown` after the test body has returned, and `TearDown` is where `listener_.reset()` runs. In between, the listener holds a clock that refers to a dead stack variable. Probably nothing calls the clock in that gap today, because the test has already received its replies, but the test's correctness should not depend on that.

The fixture already has the right pattern for this. Fields such as `lookup_` and `healthy_` are read by the source lambdas under `mutex_`, and they live until the listener has been destroyed. I therefore put the time in the fixture as `nowMs_`, have `fixtureClock` return a lambda that reads it under `mutex_`, and have `advanceClock` change it under the same mutex. Both faults disappear together, and the test handles time the way it already handles everything else that handler threads read.

A `std::atomic` local in the test body would cure the race but leave the dangling reference. Calling `listener_.reset()` at the end of the body would cure the lifetime on the normal path, but an early return from a fatal assertion would skip it, and the race would remain. A `shared_ptr` to an atomic would work, but it would be a second convention beside `mutex_` for the same need.

Taking `mutex_` inside the clock raises the question of lock order, because the back-off probably calls its clock while holding its own mutex. That is harmless as long as no code calls into the back-off while holding `mutex_`. `advanceClock` only adds to the field inside its lock. The source lambdas likewise only copy fields and should release the lock on return, so I see no cycle. `advanceClock` must not be called by a test that already holds `mutex_`, and the test here holds no lock when it calls it.

The single jump of 4000 ms also leaves a gap in what the test proves. With `perAddress` set to `{3, 4000}`, three wrong guesses at time 0 use up the burst, and the next check is due at 4000. The present lines go straight from 0 to 4000 and see status 200. A back-off that forgot the wait as soon as the clock moved at all would pass that step just as well. With a clock that is easy to move in steps, I can stop on the way.

In the new lines the clock first goes to 3000. The right password must then still get 503, with `Retry-After: 1` because 1000 ms remain, and the derivation count must still be 3. Another 1000 ms brings the clock to exactly 4000, where the same request gets 200 and the count becomes 4. That last number matters: the right password has not passed a check before in this test, so opening the page has to cost a derivation of its own. Requests refused during the wait are not charged as failures, so the early attempt does not push the due time later.

The comments need to follow. The opening comment should say that the clock is read under `mutex_` like the sources, and the one above `TearDown` should include the clock among the users of the fixture's fields. The comment in the test must no longer speak of adding to `now`. Tests that do not set `options.clock` are unaffected, since an empty clock means the steady one.

@@ -2,8 +2,9 @@
  * Drives a running AdminListener end to end through the admin_client test helpers, over a real
  * socket on the port it picked. The fixture gives the listener sources that read lookup_,
  * storedHash_, pageWorks_ and healthy_ under mutex_. A test can therefore change what the sources
- * answer while handler threads call them. Each test starts its own listener with the options it
- * needs, and TearDown destroys it, which stops it.
+ * answer while handler threads call them. A test of waits takes its back-off clock from the
+ * fixture too: the clock reads nowMs_ under mutex_ and moves only through advanceClock. Each test
+ * starts its own listener with the options it needs, and TearDown destroys it, which stops it.
  */
 #include "receiver/admin/admin_listener.h"
 
@@ -67,8 +68,24 @@
         ASSERT_GT(listener_->port(), 0);
     }
 
+    // A back-off clock that stands still until advanceClock moves it. It runs on handler threads,
+    // hence the lock. It reads a field of the fixture and not a local of the test, because the
+    // listener keeps the clock until TearDown, after the test body has returned.
+    LoginBackoff::Clock fixtureClock() {
+        return [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return nowMs_;
+        };
+    }
+
+    // Not to be called with mutex_ held.
+    void advanceClock(int64_t ms) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        nowMs_ += ms;
+    }
+
     // The listener is stopped and its threads joined before the fixture's fields, which the source
-    // lambdas use, go away.
+    // lambdas and the clock use, go away.
     void TearDown() override { listener_.reset(); }
 
     std::mutex mutex_;
@@ -76,6 +93,7 @@
     AdminListener::Lookup lookup_ = AdminListener::Lookup::Found;
     bool pageWorks_ = true;
     bool healthy_ = true;
+    int64_t nowMs_ = 0;  // what fixtureClock tells
     std::unique_ptr<AdminListener> listener_;
 };
 
@@ -252,12 +270,11 @@
 }
 
 TEST_F(AdminListenerTest, WrongPasswordsMakeTheirAddressWaitWithoutACheck) {
-    long long now = 0;
     AdminOptions options;
-    // Three wrong passwords from one address, then a 4000 ms wait; the fake clock below moves only
-    // when the test adds to now.
+    // Three wrong passwords from one address, then a 4000 ms wait; the fixture's clock moves only
+    // when the test advances it.
     options.backoff.perAddress = {3, 4000};
-    options.clock = [&now] { return static_cast<int64_t>(now); };
+    options.clock = fixtureClock();
     startListener(options);
     const int port = listener_->port();
     for (int i = 0; i < 3; ++i) {
@@ -275,9 +292,16 @@
     EXPECT_EQ(statusOf(ask(port, get("/healthz"))), 200) << "health needs no password, so it never waits";
     // A request without a credential gets 401 rather than 503, since it is no guess.
     EXPECT_EQ(statusOf(ask(port, get("/"))), 401) << "no credential is no guess";
-    // Moving the fake clock past the wait lets the right password through.
-    now += 4000;
+    // With 1000 ms of the wait left, the right password is still refused without a check.
+    advanceClock(3000);
+    std::string early = ask(port, get("/", basic("admin", kPassword)));
+    EXPECT_EQ(statusOf(early), 503) << early;
+    EXPECT_TRUE(hasHeader(early, "Retry-After: 1")) << early;
+    EXPECT_EQ(listener_->passwordDerivations(), 3u) << "no check before the wait is over";
+    // At the end of the wait the right password is checked and let through.
+    advanceClock(1000);
     EXPECT_EQ(statusOf(ask(port, get("/", basic("admin", kPassword)))), 200);
+    EXPECT_EQ(listener_->passwordDerivations(), 4u);
 }
 
 TEST_F(AdminListenerTest, AHeadOverTheLimitIsRefusedAndClosed) {
